The lookup command tests take the tool's word when it refuses a run or reports that nothing was written. They check the exit status and, in places, the message, but they do not look at the rows afterwards, so a command that complained and still wrote would pass. Please have the refused and empty-handed fill runs in these tests also show that the custom values of the task schedule, projects and personal tax are unchanged. Successful fills and the clear should likewise be shown to leave the other custom columns alone, because a stray write there damages client data silently.

The fill commands can end without writing in two ways. Either the tool exits with status 0 and says that nothing was written, or it rejects the command line with status 2. In the places I am looking at, the tests check the status and, for some runs, the text on standard error. None of them reads the database after such a run, so "nothing written" is a claim of the tool that the tests repeat without verifying.

The run on Custom1 shows the gap well. It calls fill-client-repeater with family 1, custom 1, value "x" and contact 6, and the comment above it says that the column is no client repeater. Suppose the tool printed its message and still put "x" into Schedule.Custom1 for that contact's rows. The present checks on the status and the first error line would both pass. Comparing the column before and after would fail, because at least one value in the list would have turned into "x".

The status 2 runs have the same weakness. Company 9999 has to be refused with a message that it names no company, and a fill-task-type-repeater run with family 3 has to be refused too. A tool that wrote first and validated afterwards would satisfy both checks. The order of validation and writing is exactly what a later rework of the commands could disturb, so it deserves a check of its own.

What I need is a cheap picture of the custom values that I can take before a run and compare afterwards. I could write a separate scalar query at each place, but each one would watch a single column, and a stray write usually lands somewhere the author did not think of. I could also compare the bytes of the database file with bytesOf from the fixture. That is too strict, because opening a database may touch the file without changing any row, and a mismatch would not say which column moved.

So I turn LookupCommands from an alias of CliTest into a small class derived from it, with one helper, customs. It walks seven columns: Custom1 to Custom3 of Schedule, Custom1 to Custom3 of CompanyProjects, and Custom1 of PersonalTaxStatus. For each it produces one line with the qualified column name and the values of its rows. When two pictures differ, the failure output therefore names the column and shows its values. The suite keeps its name, and the helper uses only scalar, which CliTest already offers to derived classes.

Null needs care, because group_concat skips Null values. Without treatment, a row that went from Null to an empty string could be hard to tell apart from other changes, and a column full of Nulls would collapse to nothing. The check of the cleared tax rows already wraps Custom1 in COALESCE with 'null', and I use the same form. A column with four Null rows then reads null|null|null|null, while four empty strings read as three bars.

For the refused and empty-handed runs the pattern is simple. I take a picture called filled just before the Custom1 run and compare it after that run. I compare it again after the company 9999 run, so the second comparison also covers the run that names both a company and a contact. If the tool wrote "x" in either of those rejected runs, Schedule.Custom2 would differ from filled. The family 3 run gets its own picture, because the fill for task type 111 comes between and probably changes Schedule.Custom3.

The fill-all test ends with two more such runs. One asks for the field NoSuchField in column 3 of family 3, and the other leaves out --field altogether. I take one picture before the first and compare it after each of them, so a failure points at the run that caused it. The unknown field is the more interesting case, since a plausible mistake is to write an empty merge result into every project instead of stopping. Today the message check would not catch that, whereas the comparison would show the CompanyProjects.Custom3 line with its values gone.

Successful runs raise the opposite question, namely whether they stay within their own column. That is why customs takes an optional column to leave out. A picture without Schedule.Custom2, taken before and after a client repeater fill, must be equal, even though the column that was left out may have changed. If somebody mistypes the name of the excluded column, nothing is excluded, and the comparison fails as soon as the fill changes a value, which is the safe direction for an error in a test.

I put those successful runs into a table in one new test instead of adding a pair of comparisons around each existing fill. It covers the client, task type and project type repeaters, fill-all for families 1 and 2, and clear. Each entry holds the column it may change and the full command line. The clear comes directly after the personal tax fill for 2024 and passes --today 2025-06-01, which selects 2024 as the default year, so it has last names to remove.

A comparison of the other columns would pass trivially if the fill did nothing, so each entry also has to exit with status 0 and must not report "nothing written". I do not demand that the target column differs from its earlier state, because the sample firm might already hold the merged value in some rows, and such a check would depend on the sample data instead of on the commands. The new test is about where the writes stay, not about the exact values written.

The helper covers the custom columns and no other data, which fits commands whose purpose is to fill custom columns. No new header is needed, because the column names are plain string literals and the rest is std::string, which cli_fixture.h includes along with vector. The existing expectations all keep their place and wording, so the tests become stricter without giving up anything they pin down now.

@@ -10,7 +10,27 @@
 namespace qb::test {
 namespace {
 
-using LookupCommands = CliTest;
+class LookupCommands : public CliTest {
+ protected:
+  // The custom columns of the three families as they stand, one line a column
+  // with the values of all its rows, without the column leftOut
+  // ("Schedule.Custom2"). The same text before and after a run means that the
+  // run changed none of these values.
+  std::string customs(const std::string& leftOut = "") const {
+    std::string all;
+    for (const char* column :
+         {"Schedule.Custom1", "Schedule.Custom2", "Schedule.Custom3", "CompanyProjects.Custom1",
+          "CompanyProjects.Custom2", "CompanyProjects.Custom3", "PersonalTaxStatus.Custom1"}) {
+      const std::string name = column;
+      if (name == leftOut) continue;
+      const std::string table = name.substr(0, name.find('.'));
+      all += name + ": " +
+             scalar("SELECT group_concat(COALESCE(" + name + ", 'null'), '|') FROM " + table + ";") +
+             "\n";
+    }
+    return all;
+  }
+};
 
 TEST_F(LookupCommands, TypeTestsPrintTrueOrFalse) {
   auto answer = [&](const char* command, const char* family, const char* custom) {
@@ -59,12 +79,14 @@
             0);
   EXPECT_EQ(scalar("SELECT Custom2 FROM Schedule WHERE ScheduleID = 3;"), "Acct 2");
   // Custom1 is no client repeater: nothing written, and the tool says so.
+  const std::string filled = customs();
   const ToolRun ordinary = run({"lookup", "fill-client-repeater", "--db", db_, "--family", "1",
                                 "--custom", "1", "--value", "x", "--contact", "6"});
   EXPECT_EQ(ordinary.status, 0);
   EXPECT_EQ(ordinary.firstError(),
             "quillbox: nothing written: the column is no client repeater of this family, or the "
             "client has no rows");
+  EXPECT_EQ(customs(), filled);
   // One client, and one that exists.
   EXPECT_EQ(run({"lookup", "fill-client-repeater", "--db", db_, "--family", "1", "--custom", "2",
                  "--value", "x", "--company", "2", "--contact", "6"})
@@ -74,6 +96,7 @@
                               "--custom", "2", "--value", "x", "--company", "9999"});
   EXPECT_EQ(nobody.status, 2);
   EXPECT_NE(nobody.err.find("--company 9999 names no company"), std::string::npos);
+  EXPECT_EQ(customs(), filled);  // neither mistake wrote its "x"
 
   // Task type 111 with schedule number 6: row 4 only.
   ASSERT_EQ(run({"lookup", "fill-task-type-repeater", "--db", db_, "--family", "1", "--custom", "3",
@@ -83,10 +106,13 @@
   EXPECT_EQ(scalar("SELECT group_concat(ScheduleID, ',') FROM Schedule WHERE Custom3 = "
                    "'E-filed';"),
             "4");
+  // Family 3 is refused here, and no row changes.
+  const std::string typed = customs();
   EXPECT_EQ(run({"lookup", "fill-task-type-repeater", "--db", db_, "--family", "3", "--custom", "3",
                  "--value", "x", "--total", "1", "--schedule", "1"})
                 .status,
             2);
+  EXPECT_EQ(customs(), typed);
   // Project type 1: projects 1 and 3.
   ASSERT_EQ(run({"lookup", "fill-project-type-repeater", "--db", db_, "--family", "3", "--custom",
                  "2", "--value", "Capped fee", "--project", "1"})
@@ -127,11 +153,50 @@
                    "WHERE TaxYear = 2024;"),
             "|||");
   // A field the merge does not know writes nothing and says so.
+  const std::string cleared = customs();
   const ToolRun unknown = run({"lookup", "fill-all", "--db", db_, "--family", "3", "--custom", "3",
                                "--field", "NoSuchField"});
   EXPECT_EQ(unknown.status, 0);
   EXPECT_NE(unknown.err.find("nothing written"), std::string::npos);
+  EXPECT_EQ(customs(), cleared);
+  // No field at all is a mistake on the command line, and writes nothing.
   EXPECT_EQ(run({"lookup", "fill-all", "--db", db_, "--family", "1", "--custom", "1"}).status, 2);
+  EXPECT_EQ(customs(), cleared);
+}
+
+TEST_F(LookupCommands, FillsAndClearLeaveTheOtherColumnsAlone) {
+  struct Fill {
+    std::string column;  // the one column the run may change
+    std::vector<std::string> words;
+  };
+  const std::vector<Fill> fills = {
+      {"Schedule.Custom2",
+       {"lookup", "fill-client-repeater", "--db", db_, "--family", "1", "--custom", "2", "--value",
+        "New account", "--company", "2"}},
+      {"Schedule.Custom3",
+       {"lookup", "fill-task-type-repeater", "--db", db_, "--family", "1", "--custom", "3",
+        "--value", "Filed by post", "--total", "111", "--schedule", "6"}},
+      {"CompanyProjects.Custom2",
+       {"lookup", "fill-project-type-repeater", "--db", db_, "--family", "3", "--custom", "2",
+        "--value", "Fee on demand", "--project", "1"}},
+      {"Schedule.Custom1",
+       {"lookup", "fill-all", "--db", db_, "--family", "1", "--custom", "1", "--field",
+        "CompanyName"}},
+      {"PersonalTaxStatus.Custom1",
+       {"lookup", "fill-all", "--db", db_, "--family", "2", "--custom", "1", "--field", "LastName",
+        "--tax-year", "2024"}},
+      // The last names just filled in: the year before today's.
+      {"PersonalTaxStatus.Custom1",
+       {"lookup", "clear", "--db", db_, "--family", "2", "--custom", "1", "--today",
+        "2025-06-01"}},
+  };
+  for (const Fill& fill : fills) {
+    const std::string others = customs(fill.column);
+    const ToolRun done = run(fill.words);
+    EXPECT_EQ(done.status, 0) << fill.words[1] << ": " << done.err;
+    EXPECT_EQ(done.err.find("nothing written"), std::string::npos) << fill.words[1];
+    EXPECT_EQ(customs(fill.column), others) << fill.words[1] << " on " << fill.column;
+  }
 }
 
 TEST_F(LookupCommands, EveryCommandHasItsHelp) {
